When the running program's file is removed or replaced on disk, as an update does, GetProgramPath returns a path with " (deleted)" at the end. No program has that name, so a restart from that path fails, even though the new version sits at the usual place.

GetProgramPath should return the path the program's file had, without that ending, whether or not a new file is there now. GetModuleFileNameW should report the same path. A program whose file really is named with that ending, and is still there, must keep its full name.

GetProgramPath reads the link /proc/self/exe with readlink and converts the result straight to UTF-16. That is right as long as the name still leads to the running file. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text that readlink returns. The present code has no step that knows about this, so the ending is passed on as if it were part of the file name.

The situation is ordinary for a program that is updated while it runs. The settings dialog, CDlgSetting, stores GetProgramPath() in m_restartProgram when it is constructed. If the dialog is opened after an update has replaced the file, the stored path is one that does not exist. The new version at the plain path would have been the right thing to start.

Take a program started from /opt/app/run. Before any update, readlink gives "/opt/app/run", and both the present and the new code return that. After a new file is renamed over it, readlink gives "/opt/app/run (deleted)". The present code returns all 22 characters, while the new code returns the 12 characters of "/opt/app/run". The result is the same if the file was removed and nothing has taken its place: the answer is where the program was, and a caller that needs a file there can check for one.

Cutting the ending without a check would be wrong, because " (deleted)" is also a legal end of a file name. A program that really is /opt/app/run (deleted) and is still in place would then be reported as /opt/app/run. So, when the ending is present, I check whether the full text still leads to the running file. If it does, the ending is a real name and stays. If it does not, the system added it and it goes.

For that check I compare st_dev and st_ino from two stat calls, one on the link and one on the path. stat on /proc/self/exe reaches the running file itself, even after its name is gone, and the inode cannot be reused while the process runs from it. Merely testing whether the full path exists would be weaker, since an unrelated file could have that name. Looking at st_nlink would also mislead, because a hard link kept elsewhere leaves the count above zero although this name is gone.

IsStillNamed answers a similar question for an open descriptor, and I considered using it here. It would first need a descriptor of the running file, and opening a program for reading can fail where it may only be executed. Two stat calls need no read permission on the file, so they suit this case better.

The check has to run on the native bytes, before the conversion. Utf8ToUtf16 replaces invalid UTF-8 with U+FFFD, so a path with such bytes could no longer be looked up after conversion. I therefore put the readlink loop in its own helper that returns a std::string, let a second step decide about the ending, and convert last. The loop keeps its 4096-byte start, its doubling and its limit of 1u << 20, and a failure still ends in an empty result, because an empty string does not end with the mark.

At most one ending is removed. If a program really named "run (deleted)" is unlinked, readlink gives "run (deleted) (deleted)", and cutting once leaves the true former name. One imprecise case remains: if either stat call fails for another reason, such as a folder that may no longer be searched, a real name with this ending would be cut. That needs both an unusual name and a lost permission, and I accept it, since in the usual case a failing stat is exactly the sign that the name is gone.

GetProgramFolderPath starts from GetProgramPath, and its result probably does not change, because the ending contains no '/' and so always falls after the last separator. GetModuleFileNameW is declared to copy the program path, so I expect it to pick up the shorter text too, with a returned length 10 units smaller in the affected case. No signature changes, and when the link's text lacks the ending, no stat call is made and the result is the same as today.

A test should run a small copy of a program from a temporary folder and have it print GetProgramPath after its file is unlinked, and again after another file is renamed over it; both should give the plain path. A third case should run a copy really named with the ending and still in place, and expect the full name. A fourth should unlink that copy and expect exactly one ending to remain. For an untouched program, the result should equal what readlink gives.

@@ -5,7 +5,8 @@
  * folders of the same name form whose lock is free. A PrivateTempFolder owns descriptors of the
  * base, the folder and the lock file, and it removes the folder when it is destroyed, moved over
  * or told to. Removal, whether of one's own folder or a swept one, goes ahead only while every
- * entry in the folder is a regular file.
+ * entry in the folder is a regular file. GetProgramPath gives the path of the running program's
+ * file, and still gives the plain path after that file was removed or replaced, as an update does.
  */
 #include "platform/win32/files.h"
 
@@ -66,6 +67,12 @@
 constexpr mode_t kPrivateMode = 0700;
 // Each try fails only when a sweep took the new folder before its lock.
 constexpr int kMakeAttempts = 100;
+// The link to the file this process runs. Following it reaches that file even
+// when the file has no name left.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the system puts after the link's text once the file's name was removed
+// or given to another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string TempBase() {
   const char* base = std::getenv("TMPDIR");
@@ -139,6 +146,37 @@
   if (TryLockEntry(lock.get()) != EntryLock::kHeld || !IsStillNamed(lock.get(), folder.get(), kPrivateFolderLockName))
     return;
   RemoveHeldFolder(parent, name, folder.get());
+}
+
+// The text of kProgramLink as the system gives it; empty when it cannot be
+// read whole.
+std::string ReadProgramLink() {
+  std::vector<char> buf(4096);
+  for (;;) {
+    const ssize_t n = ::readlink(kProgramLink, buf.data(), buf.size());
+    if (n < 0) return std::string();
+    // readlink does not terminate its output, and a result that fills the buffer may be cut short,
+    // so only a shorter one is accepted.
+    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    if (buf.size() >= (1u << 20)) return std::string();
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Whether the path leads to the very file this process runs.
+bool LeadsToProgram(const std::string& path) {
+  struct stat program, named;
+  return ::stat(kProgramLink, &program) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         program.st_dev == named.st_dev && program.st_ino == named.st_ino;
+}
+
+// The program's path without the mark the system added. A file may really
+// bear a name that ends like the mark: then the whole path still leads to the
+// running program, and it stays as it is.
+std::string WithoutDeletedMark(std::string path) {
+  // Only one mark is cut, so "run (deleted) (deleted)" gives "run (deleted)".
+  if (path.ends_with(kDeletedMark) && !LeadsToProgram(path)) path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 }  // namespace
@@ -267,16 +305,9 @@
 bool GetFileSize64(const char16_t* path, uint64_t* size) { return GetFileStatus(path, nullptr, size); }
 
 std::u16string GetProgramPath() {
-  std::vector<char> buf(4096);
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return std::u16string();
-    // readlink does not terminate its output, and a result that fills the buffer may be cut short,
-    // so only a shorter one is accepted.
-    if (static_cast<size_t>(n) < buf.size()) return Utf8ToUtf16(std::string_view(buf.data(), static_cast<size_t>(n)));
-    if (buf.size() >= (1u << 20)) return std::u16string();
-    buf.resize(buf.size() * 2);
-  }
+  // The mark is judged on the native bytes: the conversion replaces invalid UTF-8, and the path
+  // could then no longer be looked up.
+  return Utf8ToUtf16(WithoutDeletedMark(ReadProgramLink()));
 }
 
 std::u16string GetProgramFolderPath() {
